The burst tests cover a read addressed to each module and one search, but no write. A write is the request that changes what a module holds, so a simulator that stored one module's block in another, or echoed the wrong block, would pass these tests today. We want a burst of writes to the thousand modules, each with a configuration of its own. Every module that is not silent should answer its write once and echo its own block. A burst of reads after the writes should then return that same block. The existing read and search checks must stay as strict as they are.

The header comment promises that each request gets exactly one answer from the module it names. The addressed burst test backs that promise for one command only. It sends `BuildRequest(CMD_GET_CONFIG, modules[i].mac())` to each module, counts the answers against `expected`, and then compares the IP in each answer with `m.config().ip`. The test after it sends a single `CMD_SEARCH`. Neither of them changes anything in a module, so nothing in them shows whether configurations stay apart when a thousand modules are written at once.

That gap matters because a write can go wrong in a way that a read cannot. The simulator finds an addressed module through a lookup by MAC, and a write replaces the module's configuration with the block received. If the wrong module were picked for storing while the echo still carried the right MAC, an answer count alone would look perfect. Only reading the configurations back, after all of the writes are done, exposes such a mistake.

The machinery for this already exists inside the read test: the burst size derived from `client.capacity`, the sending loop, the `due` set for each burst, and the final comparison of `answers` with `expected`. The write test needs exactly that, and it needs it twice, once for the writes and once for the reads that follow. Copying the loop would give three versions of the same careful sizing, so I turn the body of the read test into a helper, `AskEveryModule`, and let both tests call it.

The helper takes the command, whose reply code it computes as `command | REPLY_BIT`, and a plain function pointer that builds the request for one module. A `std::function` would also work, but `ReadRequest` and `WriteRequest` capture nothing, so a pointer is enough and no new include is needed. The explicit cast to `std::uint8_t` is there because the result of the `|` is an `int` and `command` is no longer a constant, so some warning settings would complain about the narrowing.

The read test currently keeps only the decoded IP of each answer, in `answeredIp`. The write test needs the whole parameter block, so the helper returns the packets by MAC and each test takes from them what it wants. The read test still decodes the IP and compares it with the module's own, under the same condition that an answer was found. Its count comparison moves into the helper unchanged, so it applies to each pass of the write test as well.

The `ASSERT_GT(client.capacity, 0)` check has to stay in the tests. The helper returns a value, and a fatal gtest assertion can only be used in a function returning void. The check also matters for more than a clear message: with a capacity of 0, `burst` would be 0 and `first += burst` would never advance. I state that precondition in the helper's comment, and both callers assert it before their first call.

What gets written has to differ from module to module, otherwise a mix-up would be invisible. `WriteRequest` starts from `m.config()`, sets the name to the module's MAC text and sets the target IP to the module's own IP. The MAC text is 17 characters and the name field holds 21 bytes, so it travels uncut. I leave the module's own IP alone, since two distinctive fields are enough and the test does not depend on what a changed address might mean.

Take the first two modules as an example. Their MACs are 02:00:00:00:00:01 and 02:00:00:00:00:02, and their IPs are 192.168.1.101 and 192.168.1.102. Under the present lines each gets a read, and the test checks that the answers carry those two IPs. Under the new lines the first is also written the name "02:00:00:00:00:01" with target 192.168.1.101, and the second the name "02:00:00:00:00:02" with target 192.168.1.102. If the two blocks were swapped in storage, the later reads would return the wrong name and target for both, and both comparisons would fail.

The order of the two passes is deliberate. Reading each module straight after its own write would miss a later write that lands on it by mistake. Finishing all of the write bursts before the first read burst means that each comparison sees the state left by the whole set. The expected block comes from calling `WriteRequest(m)` again, which is safe because `Simulator` takes its modules by value: the ones the test holds keep their starting configuration, and the same request results.

Burst sizing carries over without adjustment, because a write brings one answer per module just as a read does. With a capacity of 184, for instance, the thousand modules go out in six bursts, the last one with 80 requests. The first burst includes one silent module, the 100th, so 183 answers are due. The write test simply goes through such a series twice. A client with room for all thousand sends one burst per pass.

Silent modules remain a limit on what can be checked. They answer neither the write nor the read, so the test proves nothing about what they hold, only that they stay quiet. For that reason the block comparisons run only where an answer was found. A missing answer does not slip through, because the helper's comparison of `answers` with `expected` already fails in that case.

Failures should also say where they come from. The write test reaches the same `EXPECT_EQ(answers, expected)` line in both passes, so the helper adds a `SCOPED_TRACE` with the command number, which is 1 for the writes and 2 for the reads. The block comparisons name the module's MAC and say whether the echo or the later read is wrong. The header comment gets a clause for the new guarantee, since it is the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // The simulator at scale, over loopback: a thousand modules, requests to all of them at once,
-// every 100th module silent. Each request gets exactly one answer from the module it names.
+// every 100th module silent. Each request gets exactly one answer from the module it names, and
+// a module that answers holds what was written to it, not what was written to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,8 @@
 };
 
 using AnswerCount = std::map<MacAddress, int>;
+// The answer itself, by the MAC it carries.
+using AnswerPackets = std::map<MacAddress, ModulePacket>;
 
 // The modules that must answer (all but the silent ones) among `first`..`last` - 1.
 AnswerCount Expected(const std::vector<VirtualModule>& modules, std::size_t first,
@@ -105,35 +108,77 @@
   }
 }
 
-TEST(SimulatorBurst, EveryModuleAnswersItsOwnRequestOfABurst) {
-  RunningSimulator sim;
-  ASSERT_FALSE(sim.openError()) << *sim.openError();
-  Client client;
-  ASSERT_GT(client.capacity, 0);
+ModulePacket ReadRequest(const VirtualModule& m) { return BuildRequest(CMD_GET_CONFIG, m.mac()); }
+
+// Writes a configuration that no other module gets: the module's MAC as its name and its own IP
+// as its target.
+ModulePacket WriteRequest(const VirtualModule& m) {
+  ModuleParams params = m.config();
+  params.name = FormatMacText(m.mac());
+  params.targetIp = params.ip;
+  return BuildRequest(CMD_SET_CONFIG, m.mac(), &params);
+}
+
+// Sends every module the request made for it, in bursts, and checks that each module that is not
+// silent answers once with the reply code of `command`. Returns the answers. The client's
+// capacity must be above 0.
+AnswerPackets AskEveryModule(const RunningSimulator& sim, Client& client, Command command,
+                             ModulePacket (*requestFor)(const VirtualModule&)) {
+  SCOPED_TRACE("command " + std::to_string(int(command)));
+  const auto code = static_cast<std::uint8_t>(command | REPLY_BIT);
   // As many requests at once as the answers surely fit in the receive buffer: the whole
   // thousand where net.core.rmem_max allows 2.2 MiB or more.
   const auto burst = static_cast<std::size_t>(std::min(kModules, client.capacity));
   const auto& modules = sim.modules();
   AnswerCount answers;
   AnswerCount expected;
-  std::map<MacAddress, std::uint32_t> answeredIp;
+  AnswerPackets packets;
   for (std::size_t first = 0; first < modules.size(); first += burst) {
     const std::size_t last = std::min(modules.size(), first + burst);
     for (std::size_t i = first; i < last; ++i) {
-      client.Send(BuildRequest(CMD_GET_CONFIG, modules[i].mac()), sim.port());
+      client.Send(requestFor(modules[i]), sim.port());
     }
     const AnswerCount due = Expected(modules, first, last);
     expected.insert(due.begin(), due.end());
     const auto got = client.Collect(due.size());
-    Count(got, CMD_GET_CONFIG | REPLY_BIT, answers);
-    for (const ReceivedDatagram& d : got)
-      answeredIp[d.packet.mac()] = DecodeModuleParams(d.packet).ip;
+    Count(got, code, answers);
+    for (const ReceivedDatagram& d : got) packets[d.packet.mac()] = d.packet;
   }
   EXPECT_EQ(answers, expected);  // one answer from each module that is not silent, none else
-  for (const VirtualModule& m : modules) {
-    const auto ip = answeredIp.find(m.mac());
-    if (ip != answeredIp.end()) {
-      EXPECT_EQ(ip->second, m.config().ip);
+  return packets;
+}
+
+TEST(SimulatorBurst, EveryModuleAnswersItsOwnRequestOfABurst) {
+  RunningSimulator sim;
+  ASSERT_FALSE(sim.openError()) << *sim.openError();
+  Client client;
+  ASSERT_GT(client.capacity, 0);
+  const AnswerPackets answered = AskEveryModule(sim, client, CMD_GET_CONFIG, ReadRequest);
+  for (const VirtualModule& m : sim.modules()) {
+    const auto answer = answered.find(m.mac());
+    if (answer != answered.end()) {
+      EXPECT_EQ(DecodeModuleParams(answer->second).ip, m.config().ip);
+    }
+  }
+}
+
+TEST(SimulatorBurst, EveryModuleKeepsWhatABurstWritesToIt) {
+  RunningSimulator sim;
+  ASSERT_FALSE(sim.openError()) << *sim.openError();
+  Client client;
+  ASSERT_GT(client.capacity, 0);
+  const AnswerPackets echoed = AskEveryModule(sim, client, CMD_SET_CONFIG, WriteRequest);
+  // Read only after all the writes, so that a block kept by the wrong module shows.
+  const AnswerPackets answered = AskEveryModule(sim, client, CMD_GET_CONFIG, ReadRequest);
+  for (const VirtualModule& m : sim.modules()) {
+    const ParamsBlock written = ParamsBlockOf(WriteRequest(m));
+    const auto echo = echoed.find(m.mac());
+    if (echo != echoed.end()) {
+      EXPECT_EQ(ParamsBlockOf(echo->second), written) << "echo of " << FormatMacText(m.mac());
+    }
+    const auto answer = answered.find(m.mac());
+    if (answer != answered.end()) {
+      EXPECT_EQ(ParamsBlockOf(answer->second), written) << "read of " << FormatMacText(m.mac());
     }
   }
 }
